With DC removal on, the ring modulator carries its DC estimates over from signals that are long gone. After a `Restart`, an idle pause or a spell with removal switched off, it subtracts the old signal's DC from the new one, so even silent inputs give a decaying output. DC removal should start afresh in these three cases, with uninterrupted processing unchanged.

The DC removal keeps one running estimate per signal: `fEtatDC1` for `B` and `fEtatDC2` for `A`. Each sample moves the estimate towards the input and then subtracts it. That is right while one signal runs on, but three events break the continuity, and the estimates survive all of them. `Restart` zeroes the three history rings and the output but not the estimates. The idle branch only puts `fGain` back to 0. When `iRetireDC` is 0 the whole block is skipped, so the estimates stay frozen at their last values until removal is switched on again.

Suppose both signals have sat at 0.5 for a long time with removal on, so both estimates are close to 0.5. After `Restart` both inputs are silent. Under the present lines the first sample gives `B[k] = 0 - fPoleDC * 0.5`, and `A[k]` gets the same value. `fPoleDC` is probably very close to 1, so both are just above -0.5 and their product is nearly 0.25, which then decays slowly. A module that has just been restarted therefore makes sound from silence. With the estimates at 0, both values are 0 and so is the product.

The off and on case is similar. Take an estimate of 0.5 frozen while removal is off, then a centred signal whose first sample is 0.2 when removal comes back. Today that sample becomes about -0.3. From an estimate of 0 it becomes `fPoleDC * 0.2`, almost 0.2, so the high-pass eases in without a jump. I considered updating the estimates while removal is off, but switching on would then subtract the full DC in one step, and every frame would pay for a feature that is not in use. Starting from 0 is cheaper and gentler. I put the reset in the processing block rather than at the switch itself, so turning removal off and on between two processed frames changes nothing, which is correct because the signal has not been interrupted.

For the pause, I reset the estimates under the same `bEffacee` condition as the gain. `AuRepos` sets that flag only on the first idle frame after the output was in use, so the work is done once per pause. The gain restarting from 0 does not hide the stale estimate, since the gain probably recovers faster than the estimate decays. `Restart` leaves `fGain` alone, and I keep it that way because this concerns only the DC memory.

Tests should pin down each event with removal on: feed a constant to both signals, trigger the event, then feed silence and expect silence. For the switch, at least one frame must be processed with removal off. I would flush the history with silent frames during that spell, so that only the estimates could produce output. One more check should compare an uninterrupted run with today's values, because the sample loop itself does not change.

@@ -98,6 +98,9 @@
 void CRingMod::Restart() {
     for (std::int64_t i = 0; i < kTailleHistorique; ++i)
         pHistA[i] = pHistB[i] = pHistProduit[i] = 0.0f;
+    // The DC estimates belong to the signals just forgotten: kept, they would
+    // be subtracted from the next ones and sound even over silence.
+    fEtatDC1 = fEtatDC2 = 0.0f;
     mSortie.Efface();
 }
 
@@ -108,8 +111,12 @@
 void CRingMod::Traitement(const float* pSignal1, const float* pSignal2) {
     bool bEffacee;
     if (mSortie.AuRepos(true, &bEffacee)) {
-        // After a pause the gain rises again from 0.
-        if (bEffacee) fGain = 0.0f;
+        // After a pause the gain rises again from 0, and the DC removal starts
+        // afresh: the signals may have changed altogether in the meantime.
+        if (bEffacee) {
+            fGain = 0.0f;
+            fEtatDC1 = fEtatDC2 = 0.0f;
+        }
         return;
     }
     const int N = mCadence.N;
@@ -146,6 +153,10 @@
         }
         Annule(fEtatDC1);
         Annule(fEtatDC2);
+    } else {
+        // No estimate outlives the removal: switched on again, the high-pass
+        // starts from 0 and eases in, without a jump by an outdated DC value.
+        fEtatDC1 = fEtatDC2 = 0.0f;
     }
 
     const double* h = sCoefficients;
